Which command orvik-cli was given is kept as two independent flags, run and replay, and record exists only as "neither is set". Several checks therefore spell out record as a pair of negations, and the flags could in principle both be true. The handling of the path after run and replay is also written twice, differing only in its message. Please make the chosen command a single explicit value and handle the leading path in one place, so that a command's rules are easy to read and extend. Accepted command lines, messages and results must stay the same.

The parsed command line holds the choice of command in two bool members of Args, run and replay. The comment above the struct has to explain that they exclude each other and that neither set means record. The type itself permits a fourth state, with both true, which has no meaning. Nothing in main produces that state today, because the two assignments sit in different branches of one if chain, so this is a weakness of the representation and not a live bug.

The cost shows up wherever record matters. The conditions for --session and --duration and the check for a missing --port all contain !args.run && !args.replay, which a reader has to translate back into "this is record". Another command with its own flag would require a third negation in each of those places. Forgetting one would quietly let that command accept --session, for example.

The second awkwardness is in the recognition of argv[1]. The run and replay branches do the same work: they refuse a missing operand or one that starts with '-', set their flag, convert argv[2] with fromLocal8Bit into args.script, and set first to 3. Apart from the flag, they differ only in the message for the missing path. The comment explaining why a leading '-' counts as missing stands in the run branch alone, although the rule applies equally to replay.

I replace the two flags with one enum class, Command, with the values Record, Run and Replay, and give Args a command member of that type. Exactly one command is then chosen by construction, and the comment no longer has to state an exclusion rule. The default is Command::Record, which matches what two false flags mean now, although main always assigns the member explicitly.

For the duplicated path handling I describe each command in a small table, kCommands. An entry holds the name typed on the command line, the Command value, and the message for a missing path. That message is null for record, which takes no path. One field therefore answers both whether a path is required and what to say when it is absent, so the two facts cannot disagree. main looks up argv[1] in the table and then runs the operand check once, for any entry whose missingPath is set.

A lighter option would be to keep both flags and add a local bool that is true for record. That would shorten three conditions, but it would add a third variable that has to agree with the other two, and it would leave the duplicated branches alone. A helper function for the operand would remove the duplication, but it would need to return both a success indication and the new option index, which is more machinery than a single if block in main. The table avoids both problems.

The order of the checks needs care, because it determines which message appears. An empty command line is still refused before argv[1] is read, as the argc < 2 test stays ahead of the lookup. After that, an unrecognised word gets "непозната команда: " followed by the word, and only a recognised command reaches the operand check. The present chain gives the same results: an unknown word matches none of the three comparisons and reaches the final return, while run and replay check their operand as soon as they are recognised.

Take orvik-cli run --port X. Today the first strcmp matches, argc is 4, and argv[2][0] is '-', so main returns usageError("липсва сценарий"). With the table, the lookup finds the run entry, its missingPath is not null, the same test on argv[2][0] succeeds, and usageError receives the same text. An empty string as the operand also behaves as before: its first character is the terminator and not '-', so it is accepted as a path at this point in both versions.

Now take orvik-cli replay s.ses --duration 5. At present replay is true, first is 3, and the --duration condition fails on !args.replay, so the option is not consumed by that branch. With the new member, args.command is Command::Replay, first is again 3, and the comparison with Command::Record fails in the same way. With record --port P --duration 5, both flags are false today and first is 2; the new value is Command::Record, first stays 2, and the --duration branch is taken. The hasValue test keeps its place in each condition.

The later uses of the flags follow directly. Loading the script, choosing the output for TRecordCommand and entering the TRunCommand block each compare with Command::Run, and the call to runReplay compares with Command::Replay. The null output for run has to be preserved, since TRecordCommand prints no JSON lines when it is given a null file. The script member keeps its name and its double role as scenario path and session recording, because runReplay and the scenario loading read it exactly as they do now.

Compatibility is limited to the program's command line, since Args, Command and the table all live in the file's unnamed namespace. The constructors and functions declared in the headers are called with the same arguments as before. The table needs only plain arrays, a range-based for loop and std::strcmp, which main already uses, so no further include is required.

A test would best drive the built program and compare its error output and exit status. It should pin down run and replay without an operand, both with an operand starting with '-', an unknown command word, record without --port, and --session, --speed and --duration each given to a command that does not take it. Those cases cover every condition whose form changes up to and including the check for a missing --port. A short successful replay and a short run scenario would confirm that each command still reaches its own branch.

@@ -66,12 +66,26 @@
     return 2;
 }
 
-// The parsed command line. run and replay exclude each other, and neither set means record. script
-// holds the scenario path for run and the session recording for replay. speed 0 is what max gives,
-// and duration 0 means no time limit.
+enum class Command { Record, Run, Replay };
+
+// What the first argument can be. missingPath is the message for a command whose path, which comes
+// before its options, is not given; it is null for a command that takes no path.
+struct CommandSpec {
+    const char* name;
+    Command command;
+    const char* missingPath;
+};
+
+const CommandSpec kCommands[] = {
+    {"record", Command::Record, nullptr},
+    {"run", Command::Run, "липсва сценарий"},
+    {"replay", Command::Replay, "липсва запис на сесия"},
+};
+
+// The parsed command line. script holds the scenario path for run and the session recording for
+// replay. speed 0 is what max gives, and duration 0 means no time limit.
 struct Args {
-    bool run = false;
-    bool replay = false;
+    Command command = Command::Record;
     QString session;
     double speed = 1;
     QString script;
@@ -101,26 +115,26 @@
     }
     if (argc < 2)
         return usageError("липсва команда");
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& known : kCommands) {
+        if (std::strcmp(argv[1], known.name) == 0)
+            spec = &known;
+    }
+    if (!spec)
+        return usageError("непозната команда: ", argv[1]);
     Args args;
+    args.command = spec->command;
     // Index of the first option. It is 2 after record and 3 after run or replay, which each take a
     // path first.
     int first = 2;
-    if (std::strcmp(argv[1], "run") == 0) {
+    if (spec->missingPath) {
         // An operand starting with '-' counts as missing. So `run --port X` is refused instead of
         // reading --port as the script name.
         if (argc < 3 || argv[2][0] == '-')
-            return usageError("липсва сценарий");
-        args.run = true;
+            return usageError(spec->missingPath);
         args.script = QString::fromLocal8Bit(argv[2]);
         first = 3;
-    } else if (std::strcmp(argv[1], "replay") == 0) {
-        if (argc < 3 || argv[2][0] == '-')
-            return usageError("липсва запис на сесия");
-        args.replay = true;
-        args.script = QString::fromLocal8Bit(argv[2]);
-        first = 3;
-    } else if (std::strcmp(argv[1], "record") != 0)
-        return usageError("непозната команда: ", argv[1]);
+    }
 
     for (int i = first; i < argc; ++i) {
         const char* a = argv[i];
@@ -135,9 +149,9 @@
             args.settings = value();
         else if (std::strcmp(a, "--archive") == 0 && hasValue)
             args.archive = value();
-        else if (std::strcmp(a, "--session") == 0 && hasValue && !args.run && !args.replay)
+        else if (std::strcmp(a, "--session") == 0 && hasValue && args.command == Command::Record)
             args.session = value();
-        else if (std::strcmp(a, "--speed") == 0 && hasValue && args.replay) {
+        else if (std::strcmp(a, "--speed") == 0 && hasValue && args.command == Command::Replay) {
             const QString v = value();
             bool ok = true;
             // "max" maps to 0 without touching ok. Any other text must parse as a non-negative
@@ -145,7 +159,7 @@
             args.speed = v == QLatin1String("max") ? 0 : v.toDouble(&ok);
             if (!ok || args.speed < 0)
                 return usageError("невярна скорост: ", argv[i]);
-        } else if (std::strcmp(a, "--duration") == 0 && hasValue && !args.run && !args.replay) {
+        } else if (std::strcmp(a, "--duration") == 0 && hasValue && args.command == Command::Record) {
             bool ok = false;
             args.duration = value().toDouble(&ok);
             if (!ok || args.duration <= 0)
@@ -155,13 +169,13 @@
     }
     // Only record needs --port on the command line. run and replay go on without it, and the port
     // read from settings applies where one is used.
-    if (args.port.isEmpty() && !args.run && !args.replay)
+    if (args.port.isEmpty() && args.command == Command::Record)
         return usageError("липсва --port");
     std::vector<TScriptStep> steps;
     // The script is read and parsed before the application object exists and before any device
     // session starts. A bad script therefore ends with status 2, and the message names the file
     // and gives parseScript's error.
-    if (args.run) {
+    if (args.command == Command::Run) {
         QFile file(args.script);
         if (!file.open(QIODevice::ReadOnly))
             return usageError("сценарият не се чете: ", argv[2]);
@@ -188,11 +202,11 @@
         settings.archiveFile = args.archive;
 
     // replay returns its own status without creating the record session.
-    if (args.replay)
+    if (args.command == Command::Replay)
         return runReplay({args.script, args.speed}, settings, stdout, stderr);
 
     // A script's output is its log lines; the JSON lines are record's.
-    TRecordCommand record(settings, args.run ? nullptr : stdout);
+    TRecordCommand record(settings, args.command == Command::Run ? nullptr : stdout);
     // On a failed start the session is still stopped before returning 2, the link-error status.
     if (!record.start(args.session)) {
         std::fprintf(stderr, "orvik-cli: %s: %s\n", qPrintable(settings.port), qPrintable(record.error()));
@@ -204,7 +218,7 @@
     TTerminationSignals termination;
     // run does not enter app.exec() here. It returns after run() with Result's 0, 1 or 2 as the
     // exit status, stopping the session first.
-    if (args.run) {
+    if (args.command == Command::Run) {
         TRunCommand run(record, std::move(steps), stdout, stderr);
         QObject::connect(&termination, &TTerminationSignals::Received, &run, &TRunCommand::abort);
         const TRunCommand::Result result = run.run();
